The log tests cover only part of what the log promises. Nothing here opens a log to add to it, although the two halves of an elevated run share one file that way. Raw writes, the 1023-character limit on a line and a silent Tell with no log open are unchecked as well, and a run that wrongly leaves an empty log behind passes as one that opened none. Please cover these behaviours, and hold adding to a log to the same refusals as starting one. The existing checks must stay at least as strict.

The gap is easiest to see in how these tests open the log. `LogOpen` takes a second parameter, `append`, which defaults to false, and the calls here pass just a path. The tests therefore pin down the replacing mode and say nothing about the other one. If `append` were ignored and the file emptied anyway, the present checks would still pass.

That mode matters because the log is shared. According to its declaration, the elevated half of a run writes the log, and the user's half adds its own lines once the elevated half has ended. If adding emptied the file, the elevated half's account of the installation would be lost, and that is the account someone would want after a failed install.

`LogWrite` and the length limit of `LogLine` are promises of the same kind. The first is declared to append n bytes as they are. The second is declared to write at most 1023 characters and then add CR LF. Both are simple to state exactly, so I want exact comparisons of the whole file instead of searches for fragments.

One existing check is also weaker than it looks. The `TakeCommandLine` table reads the log with a conditional that turns an unreadable file into an empty string, and rows that expect no log then compare that string with "". Take the row with no arguments, and suppose the run creates an empty file at the log's path. Today `text` is "" and the row passes. With an `Exists` check against `r.logged[0] != '\0'`, the expected value is false and the actual value is true, so the row fails as it should.

Several tests repeat the same steps: declare `Bytes`, call `ReadBytes`, then build a string from the iterators. The new cases would repeat them many more times, so I put them in a local helper, `FileText`. It reports an unreadable file through `EXPECT_TRUE` and returns an empty string. The existing sites use `ASSERT_TRUE`, which cannot be used in a function that returns a string. The test still fails in that case; it merely continues to the comparison. The helper should not hide a missing file, so the table asks `Exists` before it calls `FileText`.

For appending, I start with a file that holds "another program's line" and CR LF, and open it three times with `append` set. After the first opening the file must hold that line followed by "opening 1", and after the third it must hold all four lines in order. Comparing after each opening shows which one went wrong. A last opening without `append` must leave just "alone" and its line end, so the two modes are contrasted on one file.

I also want a case that joins the command line to appending, because that is how the feature is used. An old file is put at the path, `TakeCommandLine` starts a log there through `/LOG=`, and an exit code line closes that half's part. I keep the text at that point, append one more line and expect the kept text plus that line. The old content must be gone and the exit code line must be last before the append. I compare with the text as read back, so the case does not repeat the first line's wording, which the table already checks.

For `LogWrite` I choose pieces that would expose a text-oriented implementation: percent signs, a lone line feed, a zero byte in the middle, bytes above 127 and a piece without a line end. A call with the count 4 on a longer string must give just "four". The `LogLine` that follows must continue directly after it, giving "four and a line". Calls before the opening and after the closing must leave no trace, as the neighbouring test already requires of `LogLine`.

The line limit needs values on both sides of it. The prefix "value: " has 7 characters, so a value of 1016 characters makes exactly 1023 and must come through whole. A value of 1017 makes 1024 and must lose its last character. I add 1015 and 3000 to cover a line just under the limit and one far beyond it. A short line afterwards shows that a cut line still gets its CR LF. The declaration gives the limit but does not spell out that the excess is cut, so I infer that a longer line is shortened and not dropped.

A log that cannot be had should behave alike in both modes. The test with the missing parent folder gets a second attempt with `append`, together with a check that no such folder has been made. The path that names a folder also gets a second attempt. Neither needs a test of its own, because the setup is already there and the question is the same.

The link table deserves the same treatment, since the declaration states its path rules without an exception for appending. I open each row's path twice, first as a new log and then with `append`. A refused path must be refused both times. An accepted one must hold "written" once after the first opening and twice after the second. Doubling the rows with an extra column would also work, but the append rows would then depend on the order of the table, and each label would appear twice.

The comparison of the outside tree and of the three kept files stays after both openings of a row, so it covers either mode. It does not say which opening caused a change, but the label names the row, and the checks inside the inner loop print the mode. I consider that enough and prefer it to nesting the whole body one level deeper.

The existing `Tell` test has a log open while it asks. The other half of the contract is that a silent run answers even when there is nowhere to write. I check `Unattended` with and without `/S`, then expect the handed-in answer back for `IDYES`, `IDNO` and `IDCANCEL`, with the box counter unchanged in the POSIX build. A log opened afterwards must hold just the line written to it. I do not assert the logged wording for No or Cancel, because the present expectations establish just "Yes" and "OK".

I deliberately leave one question unasserted: whether appending to a file that does not exist yet creates it. The declaration describes a file that keeps what it holds, and it is not explicit about an absent one. Pinning that down would be a guess about intent. The other new expectations rest on the declared behaviour, so the program should need no change for them to pass.

@@ -56,6 +56,14 @@
     // Parses as the installer into the run's shared switches, which SwitchUnticks, SilentChoice
     // and Tell read; a failed parse ends the calling test.
     ASSERT_TRUE(ParseSwitches(arguments, true, RunSwitches())) << arguments;
+}
+
+std::string FileText(const std::string& path) {
+    // The whole file as one string, line ends and zero bytes included. A file that cannot be read
+    // fails the calling test and counts as empty.
+    Bytes data;
+    EXPECT_TRUE(ReadBytes(path, &data)) << path;
+    return std::string(data.begin(), data.end());
 }
 
 struct SilentReset {
@@ -230,9 +238,9 @@
         EXPECT_EQ(r.ends, TakeCommandLine(r.arguments.c_str(), *r.program, &code)) << r.label;
         EXPECT_EQ(r.exitCode, code) << r.label;
         LogClose();
-        Bytes data;
-        // A missing file reads as the empty string.
-        std::string text = ReadBytes(log, &data) ? std::string(data.begin(), data.end()) : "";
+        // Where no log is opened there is no file either, not even an empty one.
+        EXPECT_EQ(r.logged[0] != '\0', Exists(log)) << r.label;
+        std::string text = Exists(log) ? FileText(log) : "";
         // The log's first line is the fixed name, the role and a blank, then the program's path,
         // which is only checked to be non-empty.
         std::string first = std::string("Brondale ") + r.program->role + " ";
@@ -261,6 +269,28 @@
     }
 }
 
+// The two halves of an elevated run share one log: the elevated half starts
+// it from its command line, the user's half adds to it afterwards.
+TEST(TakeCommandLine, TheLogItStartsCanBeAddedToAfterwards) {
+    SilentReset reset;
+    std::string path = NewFolder("halves") + "\\halves.log";
+    ASSERT_TRUE(WriteBytes(path, FromText("an earlier run\r\n")));
+    const SwitchProgram installer = {true, "installer", "the usage", 2};
+    int code = -1;
+    ASSERT_FALSE(TakeCommandLine(("/S /LOG=\"" + path + "\"").c_str(), installer, &code));
+    LogLine("exit code: %d", 0);
+    LogClose();
+    // The command line starts a new log, so the earlier run is gone from it.
+    const std::string started = FileText(path), last = "exit code: 0\r\n";
+    EXPECT_EQ(std::string::npos, started.find("an earlier run"));
+    ASSERT_GE(started.size(), last.size());
+    EXPECT_EQ(last, started.substr(started.size() - last.size()));
+    ASSERT_TRUE(LogOpen(path.c_str(), true));
+    LogLine("the user's half: %s", "done");
+    LogClose();
+    EXPECT_EQ(started + "the user's half: done\r\n", FileText(path));
+}
+
 TEST(Log, WritesLinesAndReplacesAnOldFile) {
     SilentReset reset;
     std::string folder = NewFolder("log");
@@ -275,10 +305,68 @@
     LogLine("exit code: %d", 0);
     LogClose();
     LogLine("after the log");
-    Bytes data;
-    ASSERT_TRUE(ReadBytes(path, &data));
     // Each LogLine ends with CRLF.
-    EXPECT_EQ("section C:\\x: 3 members\r\nexit code: 0\r\n", std::string(data.begin(), data.end()));
+    EXPECT_EQ("section C:\\x: 3 members\r\nexit code: 0\r\n", FileText(path));
+}
+
+TEST(Log, AppendKeepsWhatTheFileHolds) {
+    SilentReset reset;
+    std::string path = NewFolder("logappend") + "\\install.log";
+    std::string expected = "another program's line\r\n";
+    ASSERT_TRUE(WriteBytes(path, FromText(expected)));
+    // Each opening adds its line after all that came before it.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(LogOpen(path.c_str(), true)) << "opening " << i;
+        EXPECT_TRUE(LogIsOpen()) << "opening " << i;
+        LogLine("opening %d", i);
+        LogClose();
+        expected += "opening " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(expected, FileText(path)) << "opening " << i;
+    }
+    // Without append the same file starts anew.
+    ASSERT_TRUE(LogOpen(path.c_str()));
+    LogLine("alone");
+    LogClose();
+    EXPECT_EQ("alone\r\n", FileText(path));
+}
+
+TEST(Log, WriteTakesBytesAsTheyAre) {
+    SilentReset reset;
+    std::string path = NewFolder("logbytes") + "\\install.log";
+    // No line end is added, a percent sign starts no format, and neither a zero byte nor a lone
+    // line feed is changed.
+    const std::string pieces[] = {"no line end", "100% %s %d", "\n", std::string("a\0b", 3), "\xE4\xFF", "\r\n"};
+    LogWrite("before", 6);
+    ASSERT_TRUE(LogOpen(path.c_str()));
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        LogWrite(piece.data(), piece.size());
+        expected += piece;
+    }
+    // Only the bytes counted are taken, and a line written next follows them directly.
+    LogWrite("four of these", 4);
+    LogLine(" and a line");
+    LogClose();
+    LogWrite("after", 5);
+    EXPECT_EQ(expected + "four and a line\r\n", FileText(path));
+}
+
+TEST(Log, ALineIsCutAt1023Characters) {
+    SilentReset reset;
+    std::string path = NewFolder("loglong") + "\\install.log";
+    ASSERT_TRUE(LogOpen(path.c_str()));
+    std::string expected;
+    // The limit counts the formatted text: with the seven characters before it, a value of 1016
+    // just fits.
+    for (size_t length : {1015u, 1016u, 1017u, 3000u}) {
+        std::string value(length, 'x');
+        LogLine("value: %s", value.c_str());
+        expected += ("value: " + value).substr(0, 1023) + "\r\n";
+    }
+    // A cut line has its line end too, so the next one starts on its own.
+    LogLine("short again");
+    LogClose();
+    EXPECT_EQ(expected + "short again\r\n", FileText(path));
 }
 
 TEST(Log, ALogThatCannotBeOpenedIsNoFailure) {
@@ -287,10 +375,14 @@
     // The parent folder does not exist, so the open fails.
     EXPECT_FALSE(LogOpen((folder + "\\missing\\install.log").c_str()));
     EXPECT_FALSE(LogIsOpen());
+    // Asking to add to it changes nothing, and the folder is not made.
+    EXPECT_FALSE(LogOpen((folder + "\\missing\\install.log").c_str(), true));
+    EXPECT_FALSE(IsFolder(folder + "\\missing"));
     // With no log open, LogLine writes nothing and returns.
     LogLine("nowhere");
     // A path naming a folder also fails and leaves the folder as it was.
     EXPECT_FALSE(LogOpen(folder.c_str())) << "a folder of that name";
+    EXPECT_FALSE(LogOpen(folder.c_str(), true)) << "a folder of that name, to add to";
     EXPECT_TRUE(IsFolder(folder));
 }
 
@@ -312,19 +404,42 @@
     EXPECT_EQ(boxes, PosixUi()->messageBoxes);
 #endif
     LogClose();
-    Bytes data;
-    ASSERT_TRUE(ReadBytes(path, &data));
     // Further lines of a message are indented by four blanks, and the default answer follows the
     // text.
     EXPECT_EQ("message: Remove?\r\n    Really\r\n    answered without asking: Yes\r\n"
               "message: File is corupted.\r\n    answered without asking: OK\r\n",
-              std::string(data.begin(), data.end()));
+              FileText(path));
+}
+
+TEST(Tell, SilentRunWithoutALogAnswersAllTheSame) {
+    SilentReset reset;
+    std::string path = NewFolder("tellnolog") + "\\tell.log";
+    SetSwitches("");
+    EXPECT_FALSE(Unattended());
+    SetSwitches("/S");
+    EXPECT_TRUE(Unattended());
+#ifndef _WIN32
+    int boxes = PosixUi()->messageBoxes;
+#endif
+    // The answer is the one handed in, not a fixed one for the kind of box.
+    for (int answer : {IDYES, IDNO})
+        EXPECT_EQ(answer, Tell("Nobody sees this", "Setup", MB_YESNO, answer));
+    EXPECT_EQ(IDCANCEL, Tell("Nor this", "Setup", MB_RETRYCANCEL, IDCANCEL));
+#ifndef _WIN32
+    EXPECT_EQ(boxes, PosixUi()->messageBoxes);
+#endif
+    // The messages are not kept for a log opened later.
+    ASSERT_TRUE(LogOpen(path.c_str()));
+    LogLine("the log starts here");
+    LogClose();
+    EXPECT_EQ("the log starts here\r\n", FileText(path));
 }
 
 #ifndef _WIN32
 // Wine cannot make NT links; symbolic links stand in for those planted where
 // the elevated installer is told to write its log (the end-to-end cases show
-// a folder link under Wine). Whatever a link leads to stays as it was.
+// a folder link under Wine). Whatever a link leads to stays as it was. Each
+// path is opened as a new log first and then once more to add to it.
 TEST(Log, ALinkAnywhereOnItsWayMeansNoLogAndNothingWrittenThere) {
     SilentReset reset;
     std::string root = NewFolder("loglink");
@@ -366,23 +481,25 @@
         {"the log has a second name", root + "\\hard.log", false},
     };
     for (const Row& r : rows) {
-        // A refused open leaves no log open, so the LogLine below writes nowhere.
-        EXPECT_EQ(r.opened, LogOpen(r.path.c_str())) << r.label;
-        EXPECT_EQ(r.opened, LogIsOpen()) << r.label;
-        LogLine("written");
-        LogClose();
-        Bytes data;
-        if (r.opened) {
-            ASSERT_TRUE(ReadBytes(r.lands.empty() ? r.path : r.lands, &data)) << r.label;
-            EXPECT_EQ("written\r\n", std::string(data.begin(), data.end())) << r.label;
+        // What an accepted log holds: one line after the first opening, two after the second.
+        std::string expected;
+        for (bool append : {false, true}) {
+            // A refused open leaves no log open, so the LogLine below writes nowhere.
+            EXPECT_EQ(r.opened, LogOpen(r.path.c_str(), append)) << r.label << ", append " << append;
+            EXPECT_EQ(r.opened, LogIsOpen()) << r.label << ", append " << append;
+            LogLine("written");
+            LogClose();
+            expected += "written\r\n";
+            if (r.opened) {
+                EXPECT_EQ(expected, FileText(r.lands.empty() ? r.path : r.lands)) << r.label << ", append " << append;
+            }
         }
         // After every row, nothing outside was added, removed or changed.
         EXPECT_EQ(outsideBefore, ListTree(outside)) << r.label << ": nothing made there";
         const std::pair<const char*, const char*> kept[] = {
             {"x.log", "keep me"}, {"sub\\x.log", "keep me too"}, {"hard.txt", "a second name"}};
         for (const auto& k : kept) {
-            ASSERT_TRUE(ReadBytes(outside + "\\" + k.first, &data));
-            EXPECT_EQ(k.second, std::string(data.begin(), data.end())) << r.label << ": " << k.first;
+            EXPECT_EQ(k.second, FileText(outside + "\\" + k.first)) << r.label << ": " << k.first;
         }
     }
     // The file link is still a reparse point after all rows, so no row replaced it with a plain
